When a host test cannot get a plugin instance, its failure says only that the pointer is null. A missing bundle, a bundle in which the scan finds no plugin, and a plugin that refuses to instantiate all look the same, and the host's own error text is thrown away. A failed load in these tests should state which bundle was tried, which of those three things went wrong and, for a refused instantiation, the reason the host gave. That lets someone reading a build log act on the failure without rerunning it under a debugger.

The need comes from `loadPlugin`. It has two ways to return an empty pointer: the scan leaves `descriptions` empty, or `createInstanceFromDescription` fails. In the second case JUCE writes an explanation into the local `juce::String error`, but that string is destroyed when the function returns, and the comment above the function admits that the text is dropped. In the first case no explanation is ever produced.

The callers cannot make up for this. Each of them runs `ASSERT_NE (plugin, nullptr)`, or the same check on `first` and `second`, with no message attached. When the check fails, the report shows the expression and a null pointer, and nothing about the bundle. The path matters because it comes from `bundlePath()` at run time, so the reader of a log cannot take it from the assertion itself.

I want `loadPlugin` to hand the explanation back through a `juce::String&` parameter, which each caller streams into its existing assertion. This matches how `createInstanceFromDescription` already reports errors, so the helper keeps one convention throughout. The alternative is to call `ADD_FAILURE` inside the helper and leave the callers alone. That would report each failed load twice, once from the helper and once from the assertion in the test, and the useful half would carry the helper's line number. With the reference parameter there is a single failure, located in the test that needed the plugin.

The parameter goes first because `sampleRate` and `blockSize` have defaults, and a non-const reference cannot sensibly have one. The five calls in these tests pass no arguments today, so they only gain `error`, and they still load at 48000.0 and 512. Making the parameter mandatory is deliberate: a new test cannot call the helper without having somewhere to put the explanation.

For an empty scan I separate two situations, because they call for different fixes. A path that does not exist suggests a wrong setting or a bundle that was never built, while an existing path without a plugin suggests a broken bundle. The existence check runs only after the scan has come back empty, so it chooses the wording and never decides whether a load is attempted. I use `createFileWithoutCheckingPath` because the ordinary `juce::File` constructor expects an absolute path and asserts in debug builds when it gets a relative one. `exists()` is the right query, since a VST3 bundle is normally a directory and `existsAsFile()` would reject it.

Suppose `bundlePath()` returns `/tmp/missing.vst3` and nothing is there. Under the present lines the scan finds nothing, the helper returns an empty pointer, and the assertion reports only the null pointer. Under the new lines the pointer is still empty and the assertion still fails, but the message adds "no plugin bundle exists at /tmp/missing.vst3". If an empty directory stands at that path instead, the message reads "no VST3 plugin found in /tmp/missing.vst3".

For a failed creation, suppose the scan describes a plugin called Demo in `/tmp/demo.vst3` and JUCE supplies no text. The message becomes "could not create Demo from /tmp/demo.vst3: no reason given". When JUCE does supply text, that text follows the colon instead. The fallback is there so that the message does not end in a bare colon that looks truncated. On success the returned pointer is the one JUCE created, and the streamed text is not printed because the assertion passes.

The state test loads twice, so its second assertion also says that the second instance is the one that failed. Both loads can share one `error` string, because the second is reached only after the first has succeeded, and each failing path assigns the whole message. The conditions being asserted stay exactly as strict as before. I don't add a test for the wording itself, since it is diagnostic output for a person to read; pointing the tests at a nonexistent path is enough to check it by hand.

@@ -20,18 +20,33 @@
 
     // Scans the bundle with JUCE's VST3 format and instantiates its first description at the given
     // rate and block size. It returns an empty pointer when the scan finds nothing or creation
-    // fails, so every caller asserts non-null before use. The error text is dropped.
-    std::unique_ptr<juce::AudioPluginInstance> loadPlugin (double sampleRate = 48000.0, int blockSize = 512)
+    // fails, and error then names the bundle and says what went wrong. Every caller asserts
+    // non-null before use and streams error into that assertion.
+    std::unique_ptr<juce::AudioPluginInstance> loadPlugin (juce::String& error,
+                                                           double sampleRate = 48000.0, int blockSize = 512)
     {
+        const auto path = bundlePath();
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> descriptions;
-        format.findAllTypesForFile (descriptions, bundlePath());
+        format.findAllTypesForFile (descriptions, path);
 
         if (descriptions.isEmpty())
+        {
+            // A bundle is usually a directory, so this asks for either kind of entry.
+            const bool exists = juce::File::createFileWithoutCheckingPath (path).exists();
+            error = (exists ? "no VST3 plugin found in " : "no plugin bundle exists at ") + path;
             return {};
+        }
 
-        juce::String error;
-        return format.createInstanceFromDescription (*descriptions[0], sampleRate, blockSize, error);
+        auto plugin = format.createInstanceFromDescription (*descriptions[0], sampleRate, blockSize, error);
+
+        if (plugin == nullptr)
+        {
+            const auto reason = error.isNotEmpty() ? error : juce::String ("no reason given");
+            error = "could not create " + descriptions[0]->name + " from " + path + ": " + reason;
+        }
+
+        return plugin;
     }
 
     // These are the display names expected for the first twenty host-visible parameters, by
@@ -74,8 +89,9 @@
 
 TEST (Vst3Host, listsTheTwentyParametersInOrder)
 {
-    auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
+    juce::String error;
+    auto plugin = loadPlugin (error);
+    ASSERT_NE (plugin, nullptr) << error;
 
     const auto& parameters = plugin->getParameters();
     ASSERT_GE (parameters.size(), 20);   // the wrapper may add its own bypass after ours
@@ -88,8 +104,9 @@
 
 TEST (Vst3Host, reportsLatencyOncePreparedAndProcessesAudio)
 {
-    auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
+    juce::String error;
+    auto plugin = loadPlugin (error);
+    ASSERT_NE (plugin, nullptr) << error;
     EXPECT_TRUE (plugin->acceptsMidi());
     EXPECT_FALSE (plugin->producesMidi());
 
@@ -130,8 +147,9 @@
 
 TEST (Vst3Host, acceptsOnlyTheSupportedLayouts)
 {
-    auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
+    juce::String error;
+    auto plugin = loadPlugin (error);
+    ASSERT_NE (plugin, nullptr) << error;
 
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
@@ -148,8 +166,9 @@
 
 TEST (Vst3Host, stateSavedByTheHostRestoresIntoANewInstance)
 {
-    auto first = loadPlugin();
-    ASSERT_NE (first, nullptr);
+    juce::String error;
+    auto first = loadPlugin (error);
+    ASSERT_NE (first, nullptr) << error;
 
     // The comparison is done in normalised units, so no range conversion is needed on either side.
     auto* pitch = first->getParameters()[7];
@@ -160,8 +179,8 @@
 
     // The second instance is a separate load of the same bundle, so the value can only reach it
     // through the saved block.
-    auto second = loadPlugin();
-    ASSERT_NE (second, nullptr);
+    auto second = loadPlugin (error);
+    ASSERT_NE (second, nullptr) << "second instance: " << error;
     second->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_NEAR (second->getParameters()[7]->getValue(), 0.75f, 1.0e-4f);
 }
